When `apply` or `power` rejects its operands, the caller gets a bare `false`. A negative root, a pole, an overflow and a NaN that came in from an earlier step all look the same, so tracking down why a formula has no value means stepping through the arithmetic by hand. I would like a build with `ORVANE_TRACE_REFUSALS` defined to write a line to stderr for each rejection by these two functions, giving the operation, its exact operands and the rule that rejected them. Builds without that definition must stay silent, and results must be the same in both.

`apply` and `power` answer with a `bool`, and each rule that rejects an operand ends in the same `return false`. In `apply` those rules cover the zero tests for the reciprocal functions, the range test for `Asn` and `Acs`, the sign tests for `Sqr`, `Log` and `Ln`, the overflow test inside the `Fact` loop, `Function::None`, and the closing `finite` test. `power` has two rules on its operands and a `finite` test on its result. The rule that fired is known at the point of return and lost right after it.

Callers cannot win that information back. `SchoolReading.cpp` turns a failure of either function into `std::nan("")`, and `ProgramRunner.h` turns it into the position of the failing instruction. Both are reasonable for their own purpose, but neither can tell a negative argument from an overflow. The only code that knows the reason is the code that tests for it, so the diagnostic belongs here.

The most confusing case is the closing `finite` test. It catches a true overflow such as `exp(1000)`, and it also catches a NaN argument that `std::sin` or `std::fabs` merely passes on. The first is a fault of this call, while the second is a fault of some earlier step. A useful message has to separate them, because they send the person debugging to different places.

Changing the return type or adding an output parameter for the reason would be the obvious richer interface. It would alter the declarations in the header, and every caller of these functions would have to follow. The need here is a developer's aid and not a new contract, so I keep both signatures and report from inside.

The report has to be opt-in. A refusal is an ordinary outcome for an expression evaluator, and a formula sampled over a range can probably refuse many times in a row. Printing by default would flood stderr and slow down that evaluation. I therefore tie the output to a build definition, `ORVANE_TRACE_REFUSALS`, which sets a `constexpr bool`. The helpers test that constant with a plain `if`, so the tracing code is compiled in every build and cannot quietly go stale behind the preprocessor.

For the reasons I use a small enumeration, `Refusal`, with one function that holds the texts. Several rules share a reason: three functions have a pole, two need a positive argument, and two need an argument in [-1, 1]. Keeping the wording in one place means the same fault always reads the same way, which makes the output easy to search. The switch over `Refusal` has no default label, so compilers that check enumeration switches can point out a reason without a text.

Two helpers do the reporting, `refuse` for a function call and `refusePower` for a power. Both always return `false`, so each rule remains a single return statement and the control flow reads as it does now. The function name comes from `nameOf`, which the header documents as empty for `None`. I print the word `none` in that case, which also avoids handing the null data pointer of an empty view to `fprintf`.

Operands are printed with `%.17g`, because that precision identifies a double uniquely. Shorter output could mislead near a boundary: an argument of `Asn` just above 1 would print as 1 and seem to be refused without cause. The price is an occasional long tail of digits, which I accept in a trace meant for developers.

Take `apply(Function::Sqr, -4, result)`. Today the test `a < 0` holds, the call returns `false`, and `result` keeps its old value. With the change the call returns the same `false` and also leaves `result` alone, but a tracing build writes `SQR(-4) refused: argument is negative`. Likewise `apply(Function::Exp, 1000, result)` fails at the closing test as before, and the trace says `EXP(1000) refused: result overflows`.

For `power` with base -8 and exponent 1.0/3, the exponent is not integral, so the present code returns `false` before calling `std::pow`. The new code does the same, and the trace reads `(-8) ^ (0.33333333333333331) refused: negative base needs an integral exponent`. The parentheses keep signs unambiguous. The wording also holds for a NaN exponent under a negative base, since `std::trunc(exponent) != exponent` is true for NaN too and that rule is the one that fires.

When a `finite` test fails, the reason depends on the operands. If any of them was infinite or NaN already, the message says that an operand is not finite; otherwise it says that the result overflows. This is sound because, once the domain rules have passed, finite operands can only fail by growing too large. Infinite arguments that still give a finite value, such as the arctangent of infinity, go on succeeding and print nothing.

`Asn` and `Acs` currently join two tests with `||`, the range test and the call to `rootOfOneMinusSquare`. I split them in the same order, because they mean different things. An argument of 2 is outside the range, whereas a NaN passes `std::fabs(a) > 1` as false and fails only at the root. The root helper probably goes through `power`, in which case a NaN gives a line for the inner power first and then one for the function itself. I find that acceptable, as both operations really are refused.

`power` assigns `result` before it tests it, so an overflow leaves an infinity in the caller's variable, unlike `apply`, which writes only on success. I keep that difference as it is, because changing it would alter what callers receive and has nothing to do with diagnostics. For the same reason the order of the rules stays fixed, so no input moves from one outcome to another.

The return values need no new expectations, and existing tests should pass with or without the definition. A test of the trace itself would need a tracing build that captures stderr. It should pin the lines for `SQR(-4)` and `EXP(1000)`, check that `Sin` of a NaN reports a non-finite operand and not an overflow, and check that a successful call writes nothing. In an ordinary build, the same refused calls should leave stderr empty.

@@ -2,6 +2,7 @@
 #include "BuiltinFunctions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 
 namespace orvane::BuiltinFunctions {
@@ -13,6 +14,79 @@
 bool finite(double v)
 {
     return std::isfinite(v);
+}
+
+// A build with ORVANE_TRACE_REFUSALS defined explains each refusal of apply and power on stderr;
+// any other build refuses silently.
+#ifdef ORVANE_TRACE_REFUSALS
+constexpr bool TraceRefusals = true;
+#else
+constexpr bool TraceRefusals = false;
+#endif
+
+// The rule by which apply or power refuses its operands.
+enum class Refusal {
+    NoFunction,
+    Pole,
+    Negative,
+    NotPositive,
+    OutsideUnit,
+    ZeroBase,
+    NegativeBase,
+    NonFinite,
+    Overflow
+};
+
+const char* refusalText(Refusal reason)
+{
+    switch (reason) {
+    case Refusal::NoFunction:
+        return "no such function";
+    case Refusal::Pole:
+        return "argument is a pole";
+    case Refusal::Negative:
+        return "argument is negative";
+    case Refusal::NotPositive:
+        return "argument is not positive";
+    case Refusal::OutsideUnit:
+        return "argument is outside [-1, 1]";
+    case Refusal::ZeroBase:
+        return "zero to a negative power";
+    case Refusal::NegativeBase:
+        return "negative base needs an integral exponent";
+    case Refusal::NonFinite:
+        return "operand is not finite";
+    case Refusal::Overflow:
+        return "result overflows";
+    }
+    return "";
+}
+
+// Why a result failed the finite check: an operand was infinite or NaN already, or the result
+// itself grew too large.
+Refusal nonFiniteReason(double a, double b = 0)
+{
+    return finite(a) && finite(b) ? Refusal::Overflow : Refusal::NonFinite;
+}
+
+// Both helpers always return false, so a rule refuses and reports in one statement. 17 digits
+// identify the operand exactly, even just beyond a bound.
+bool refuse(Function f, double a, Refusal reason)
+{
+    if (TraceRefusals) {
+        const std::string_view name = f == Function::None ? "none" : nameOf(f);
+        std::fprintf(stderr, "%.*s(%.17g) refused: %s\n", static_cast<int>(name.size()),
+                     name.data(), a, refusalText(reason));
+    }
+    return false;
+}
+
+bool refusePower(double base, double exponent, Refusal reason)
+{
+    if (TraceRefusals)
+        std::fprintf(stderr, "(%.17g) ^ (%.17g) refused: %s\n", base, exponent,
+                     refusalText(reason));
+    return false;
 }
 
 // A name of up to eight characters as one number, its characters from the most
@@ -104,12 +178,14 @@
         result = 1;
         return true;
     }
-    if (base == 0 && exponent < 0) return false;
+    if (base == 0 && exponent < 0) return refusePower(base, exponent, Refusal::ZeroBase);
     // A negative base needs an integral exponent: (-2)^3 = -8 passes, (-8)^(1/3) fails instead of
     // yielding NaN.
-    if (base < 0 && std::trunc(exponent) != exponent) return false;
+    if (base < 0 && std::trunc(exponent) != exponent)
+        return refusePower(base, exponent, Refusal::NegativeBase);
     result = std::pow(base, exponent);
-    return finite(result);
+    if (!finite(result)) return refusePower(base, exponent, nonFiniteReason(base, exponent));
+    return true;
 }
 
 bool apply(Function f, double a, double& result)
@@ -129,19 +205,19 @@
         const double t = std::tan(a);
         // Only an exact zero is refused here, as at ctg(0); any infinite quotient is caught by the
         // final check.
-        if (t == 0) return false;
+        if (t == 0) return refuse(f, a, Refusal::Pole);
         r = 1 / t;
         break;
     }
     case Function::Sec: {
         const double c = std::cos(a);
-        if (c == 0) return false;
+        if (c == 0) return refuse(f, a, Refusal::Pole);
         r = 1 / c;
         break;
     }
     case Function::Csc: {
         const double s = std::sin(a);
-        if (s == 0) return false;
+        if (s == 0) return refuse(f, a, Refusal::Pole);
         r = 1 / s;
         break;
     }
@@ -155,14 +231,16 @@
         break;
     case Function::Asn: {
         double root = 0;
-        if (std::fabs(a) > 1 || !rootOfOneMinusSquare(a, root)) return false;
+        if (std::fabs(a) > 1) return refuse(f, a, Refusal::OutsideUnit);
+        if (!rootOfOneMinusSquare(a, root)) return refuse(f, a, nonFiniteReason(a));
         // The half-angle form stays defined at the ends: a = 1 gives root 0 and 2*atan(1) = pi/2.
         r = 2 * std::atan(a / (1 + root));
         break;
     }
     case Function::Acs: {
         double root = 0;
-        if (std::fabs(a) > 1 || !rootOfOneMinusSquare(a, root)) return false;
+        if (std::fabs(a) > 1) return refuse(f, a, Refusal::OutsideUnit);
+        if (!rootOfOneMinusSquare(a, root)) return refuse(f, a, nonFiniteReason(a));
         // The half-angle form is 0/0 at -1, where the angle is pi.
         r = a == -1 ? Pi : 2 * std::atan(root / (1 + a));
         break;
@@ -177,18 +255,18 @@
         r = std::trunc(a);
         break;
     case Function::Sqr:
-        if (a < 0) return false;
+        if (a < 0) return refuse(f, a, Refusal::Negative);
         r = std::sqrt(a);
         break;
     case Function::Exp:
         r = std::exp(a);
         break;
     case Function::Log:
-        if (a <= 0) return false;
+        if (a <= 0) return refuse(f, a, Refusal::NotPositive);
         r = std::log(a);
         break;
     case Function::Ln:
-        if (a <= 0) return false;
+        if (a <= 0) return refuse(f, a, Refusal::NotPositive);
         r = std::log(a) / std::log(10.0);
         break;
     case Function::Fact:
@@ -198,18 +276,18 @@
         // = 6.
         for (double i = 1; i <= a; ++i) {
             r *= i;
-            if (!finite(r)) return false;
+            if (!finite(r)) return refuse(f, a, nonFiniteReason(a));
         }
         break;
     case Function::Rad:
         r = a / Pi * 180;
         break;
     case Function::None:
-        return false;
+        return refuse(f, a, Refusal::NoFunction);
     }
     // Results such as exp(1000) end here; result is written only on success, so a failed call
     // leaves the caller's variable unchanged.
-    if (!finite(r)) return false;
+    if (!finite(r)) return refuse(f, a, nonFiniteReason(a));
     result = r;
     return true;
 }
